The message box grows with its text and ignores the height of the screen. A long error makes a window taller than the display, so the last lines and the OK button lie below the bottom edge, where nobody can read or click them. The box should stay within the screen on ordinary displays. Text that does not fit should scroll with the cursor keys, Page Up/Down, Home/End and the mouse wheel, with a bar showing the position. Turning the wheel over OK must not dismiss the box. Short messages should look as they do now.

The height of the box comes straight from the number of wrapped rows. `textHeight` is `lines.size()` times `l.lineHeight`, and `l.height` stacks that value, or the icon if it is taller, with three paddings and the button. Nothing in this calculation looks at the height of the display. The button is then placed at `l.height - l.padding - l.buttonH`, so it moves down with every further row.

A concrete case shows the effect. Take a 1080-pixel-high screen, 20-pixel rows and an error of 60 rows. `textHeight` is 1200 and `l.height` is 16 + 1200 + 16 + 28 + 16 = 1276. `l.buttonY` becomes 1232, which is more than 150 pixels below the bottom edge of the screen. The last rows are out of sight as well.

The user is not completely trapped, because Return, keypad Enter, Escape and space still close the box. But nothing on the screen says so, since the only visible hint is the OK button. The end of the text is also unreachable, and in an error report the end often holds the useful part. The program passes the content of an error stream to this box with `systemModal` set, so a long text there is plausible.

I considered cutting the text to what fits and ending it with a remark. That keeps the button visible, but it hides the rest from a user who has no terminal open. A smaller font or several columns only moves the limit further out. Scrolling is the one approach that keeps the whole text readable in a window of bounded size, and the paint lambda already redraws everything from state, so it needs only one more piece of state.

The first step is to bound the rows. I subtract four paddings and the fixed vertical parts from `DisplayHeight`, where the fixed parts are three paddings plus the button, or 76 pixels. The four paddings, 64 pixels, leave room for a title bar and panels, whose real sizes the box does not know. Dividing the remainder by `l.lineHeight` gives the number of rows that fit, and `visibleLines` is the smaller of that and the total.

For the example this gives (1080 - 64 - 76) / 20 = 47 rows. `textHeight` becomes 940, `l.height` becomes 1016 and `l.buttonY` becomes 972, so the button is well inside the screen. The top row can have any index from 0 to 13, because 60 - 47 is 13. At index 13 the window shows the last 47 rows, and the final row sits directly above the padding over the button.

The margin has a small consequence that I accept. A text of 48 such rows makes a window 1036 pixels high today, which is just below 1080, and it will now scroll by one row. With a title bar on top, that window is probably too tight anyway. At 47 rows or fewer, the row count, the width and the height all come out as before. A one-row message still gives 108 pixels, because the icon height dominates.

A scrollable text needs a sign that more follows, so I draw a bar to the right of the text. It is half a padding wide and has its own padding beside it, which makes the window 24 pixels wider, but only when there is something to scroll. `linesWidth` is measured over all rows and not just the visible ones, so the width is right for every scroll position. The wrap limit should leave two paddings of screen width free, 32 pixels, which is enough for those 24.

The thumb's height is the visible share of the track, with one row as its minimum. In the example it is 940 * 47 / 60 = 736 pixels. It starts at y = 16 for index 0 and at 16 + 204 = 220 for index 13, where its lower end is 956, exactly the end of the track. The position divides by `lastFirstLine()`, so it must only be computed when that value is above zero, and the paint code checks this first.

All movement goes through a single `scrollTo` lambda that clamps the requested row to the valid range, stores it and repaints. If the clamped row equals the current one, it returns without painting. Holding a key at the end of the text therefore causes no flicker, and in a box whose text fits the new keys do nothing at all. Page keys move by one row less than the window shows, so the reader keeps a row of context. In the example, Page Down from the top asks for row 46 and stops at 13.

For the keys I keep the lookup with index 0, so modifiers still make no difference, and turn the condition into a `switch`. The four closing keys stay the same. The keypad variants of the cursor keys are handled beside the ordinary ones, in line with the existing treatment of `XK_KP_Enter`. Space keeps closing the box. It pages in some viewers, but changing it here would take away an accepted way to confirm.

The wheel needs more care, because X reports each notch as a press and a release of `Button4` or `Button5`. The present `ButtonRelease` case tests only the position and not the button, so a notch turned over OK already closes the box. That is barely noticeable today, but once the wheel scrolls, a user whose pointer rests on OK would dismiss the text while trying to read it. I exclude these two buttons from the release test, and every other button keeps its behaviour. The comment there says that presses are ignored, so press events are probably selected already; the event mask still has to be checked for that.

A very low screen is the remaining edge case. If the space left is less than one row, or even negative, the inner `std::max` still gives one visible row, so the window has content and the scroll range stays valid. With a single visible row, the thumb's minimum of one row equals the track height, so it fills the track and does not run past it. On a screen that small the button could still fall outside, but nothing can be laid out sensibly there.

Tests should run against a virtual display of known height. A 60-row text should give a window no taller than the screen, with OK clickable inside it. End followed by Home should return to the first rows, wheel events over OK should leave the box open, and an ordinary click there should close it. A one-row text should keep its present size. A closing signal during scrolling should also still end the box, because scrolling happens inside the same event loop.

@@ -4,8 +4,9 @@
  * nothing when an environment variable turns boxes off or a closing signal has already arrived;
  * otherwise it opens its own X connection and runs runBox until the user dismisses the box. runBox
  * measures and wraps the text, sizes a fixed window around the icon, text and OK button, sets
- * window-manager hints, and pumps events, repainting on expose. The closing-signal state from the
- * Window module is checked throughout, so a request to end also closes the box.
+ * window-manager hints, and pumps events, repainting on expose. Text too tall for the screen is
+ * shown some rows at a time and scrolled with the keys or the wheel. The closing-signal state from
+ * the Window module is checked throughout, so a request to end also closes the box.
  */
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -124,6 +125,21 @@
     int width = 0;
     int height = 0;
     int buttonX = 0, buttonY = 0, buttonW = 80, buttonH = 28;
+    // Rows of wrapped text, and how many of them the window shows at once.
+    int totalLines = 0, visibleLines = 0;
+    int barX = 0, barW = 0;
+
+    // The greatest index the top visible row can have; 0 when the whole text is visible.
+    int lastFirstLine() const { return totalLines - visibleLines; }
+    int barHeight() const { return visibleLines * lineHeight; }
+    // In proportion to the visible share of the text, but never shorter than one row.
+    int thumbHeight() const {
+        return std::max(barHeight() * visibleLines / totalLines, lineHeight);
+    }
+    // Only for a text that scrolls, since lastFirstLine() is the divisor.
+    int thumbY(int firstLine) const {
+        return padding + (barHeight() - thumbHeight()) * firstLine / lastFirstLine();
+    }
 };
 
 // One modal box on its own connection, so that it works before and after the program window.
@@ -153,10 +169,23 @@
     int linesWidth = 0;
     for (const std::string& line : lines)
         linesWidth = std::max(linesWidth, textWidth(d, font, line));
-    const int textHeight = static_cast<int>(lines.size()) * l.lineHeight;
-    // Never narrower than 200. The height stacks padding, the taller of the text and the icon,
-    // padding, the button and padding; one 20-pixel line gives 16 + 32 + 16 + 28 + 16 = 108.
+    // Only as many rows as keep the OK button on the screen, with four paddings left free for a
+    // title bar and panels. Example: a 1080-high screen and 20-pixel rows give
+    // (1080 - 64 - 76) / 20 = 47 rows. A screen too low for a single row still shows one.
+    const int tallest = DisplayHeight(d, screen) - 4 * l.padding - (3 * l.padding + l.buttonH);
+    l.totalLines = static_cast<int>(lines.size());
+    l.visibleLines = std::min(l.totalLines, std::max(tallest / l.lineHeight, 1));
+    const int textHeight = l.visibleLines * l.lineHeight;
+    // Never narrower than 200. The height stacks padding, the taller of the visible rows and the
+    // icon, padding, the button and padding; one 20-pixel line gives 16 + 32 + 16 + 28 + 16 = 108.
     l.width = std::max(l.textLeft + linesWidth + l.padding, 200);
+    // The wrap width leaves two paddings of the screen free; the bar and its padding take one and
+    // a half of them.
+    if (l.lastFirstLine() > 0) {
+        l.barW = l.padding / 2;
+        l.barX = l.width;
+        l.width += l.barW + l.padding;
+    }
     l.height = l.padding + std::max(textHeight, l.iconSize) + l.padding + l.buttonH + l.padding;
     l.buttonX = (l.width - l.buttonW) / 2;
     l.buttonY = l.height - l.padding - l.buttonH;
@@ -221,8 +250,10 @@
     XftColor grey;
     XftColorAllocName(d, visual, colormap, "#d8d8d8", &grey);
 
-    // Redraws everything from `lines` and the layout, so a full repaint is correct after any
-    // expose.
+    // Index in `lines` of the row at the top of the window; changed only by scrollTo below.
+    int firstLine = 0;
+    // Redraws everything from `lines`, the layout and firstLine, so a full repaint is correct
+    // after any expose or scroll.
     auto paint = [&]() {
         XClearWindow(d, w);
         if (icon == MessageBoxIcon::Error) {
@@ -235,11 +266,16 @@
                               reinterpret_cast<const FcChar8*>(cross), 1);
         }
         int baseline = l.padding + font->ascent;
-        for (const std::string& line : lines) {
+        for (int i = firstLine; i < firstLine + l.visibleLines; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
             XftDrawStringUtf8(draw, &black, font, l.textLeft, baseline,
                               reinterpret_cast<const FcChar8*>(line.data()),
                               static_cast<int>(line.size()));
             baseline += l.lineHeight;
+        }
+        if (l.lastFirstLine() > 0) {
+            XftDrawRect(draw, &grey, l.barX, l.padding, l.barW, l.barHeight());
+            XftDrawRect(draw, &black, l.barX, l.thumbY(firstLine), l.barW, l.thumbHeight());
         }
         XftDrawRect(draw, &grey, l.buttonX, l.buttonY, l.buttonW, l.buttonH);
         XGlyphInfo ok;
@@ -252,6 +288,19 @@
         XFlush(d);
     };
 
+    // Puts row `line` at the top, stopping at either end of the text. Repaints only when the
+    // position changes, so a text that fits is never redrawn by the scrolling keys.
+    auto scrollTo = [&](int line) {
+        const int target = std::max(0, std::min(line, l.lastFirstLine()));
+        if (target == firstLine)
+            return;
+        firstLine = target;
+        paint();
+    };
+    // A page keeps one row of the previous one in sight when more than one is visible.
+    const int page = std::max(l.visibleLines - 1, 1);
+    const int wheelStep = 3;
+
     bool done = false;
     bool focused = false;
     while (!done) {
@@ -285,16 +334,48 @@
             break;
         case KeyPress: {
             // Index 0 gives the unshifted keysym, so held modifiers do not change which keys close
-            // the box.
+            // the box or scroll its text.
             KeySym key = XLookupKeysym(&ev.xkey, 0);
-            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+            switch (key) {
+            case XK_Return: case XK_KP_Enter: case XK_Escape: case XK_space:
                 done = true;
-            break;
-        }
-        // Closes only on a release whose position falls inside the button rectangle; button
-        // presses are ignored.
+                break;
+            case XK_Up: case XK_KP_Up:
+                scrollTo(firstLine - 1);
+                break;
+            case XK_Down: case XK_KP_Down:
+                scrollTo(firstLine + 1);
+                break;
+            case XK_Page_Up: case XK_KP_Page_Up:
+                scrollTo(firstLine - page);
+                break;
+            case XK_Page_Down: case XK_KP_Page_Down:
+                scrollTo(firstLine + page);
+                break;
+            case XK_Home: case XK_KP_Home:
+                scrollTo(0);
+                break;
+            case XK_End: case XK_KP_End:
+                scrollTo(l.lastFirstLine());
+                break;
+            default:
+                break;
+            }
+            break;
+        }
+        // X reports a wheel notch as a press and release of button 4 (up) or 5 (down). Presses of
+        // other buttons are ignored.
+        case ButtonPress:
+            if (ev.xbutton.button == Button4)
+                scrollTo(firstLine - wheelStep);
+            else if (ev.xbutton.button == Button5)
+                scrollTo(firstLine + wheelStep);
+            break;
+        // Closes only on a release whose position falls inside the button rectangle; the wheel's
+        // releases do not count, so scrolling with the pointer on OK keeps the box open.
         case ButtonRelease:
-            if (ev.xbutton.x >= l.buttonX && ev.xbutton.x < l.buttonX + l.buttonW &&
+            if (ev.xbutton.button != Button4 && ev.xbutton.button != Button5 &&
+                ev.xbutton.x >= l.buttonX && ev.xbutton.x < l.buttonX + l.buttonW &&
                 ev.xbutton.y >= l.buttonY && ev.xbutton.y < l.buttonY + l.buttonH)
                 done = true;
             break;
